The trend cost benchmark says the window's charts are repainted every half second of the simulated clock, but its repaints come less often. Each one is delayed to the end of a clock step, and the next is then timed from that late moment. The shortfall depends on the cycle length, so the CPU cost per sample comes out too low and figures for different cycle times cannot be compared. Repaints should keep to the half-second schedule as closely as the clock steps allow. The output should also state how many repaints each measured minute had.

The benchmark drives the window's repaint timer by hand. `Tick` advances `m_Ms` and, once `m_Ms` has reached `m_NextRepaintMs`, calls `ShowPending` and sets the next due time to `m_Ms + TrendWindow::kRepaintMs`. The clock moves in whole steps, so `m_Ms` is normally somewhat past the due time when the condition holds. Because the next due time is counted from that late moment, each delay is carried into the next interval and the schedule keeps slipping.

The header comment promises a repaint every half second, and `kRepaintMs` is 500. TrendWindow itself is documented as repainting its charts twice a second on a fast link. The simulated rate is therefore below what the figure is supposed to describe. Repaints are probably the larger part of the cost of a sample, so too few of them makes the printed microseconds too low.

Take steps of 145 ms, which is probably what a 290 ms cycle gives with one step per command. With the present lines the first repaint comes at 145, the next is due at 645 and happens at 725, and the one after that is due at 1225 and happens at 1305. The interval is always 580 ms, which is about 103 repaints a minute instead of 120. With the new lines the due times are 500, 1000 and 1500, and the repaints happen at 580, 1015 and 1595. Single intervals vary by a step, but the average is 500 ms.

Steps of 499 ms show the problem at its worst. At present a repaint at 499 makes the next one due at 999, so the step ending at 998 misses it by one millisecond and the repaint waits until 1497. Only every second step repaints, about once a second. With the due times fixed at multiples of 500, the steps ending at 998, 1497 and 1996 each repaint. A small change of the cycle time thus no longer halves the repaint rate.

I advance `m_NextRepaintMs` from its own old value instead of from `m_Ms`. Adding a single `kRepaintMs` would be enough for short steps, but with steps longer than 500 ms the due time would fall further and further behind the clock. So I add as many whole intervals as it takes to pass `m_Ms`. For a step to 1000 with 500 due, the lateness is 500, two intervals are added, and the next due time is 1500. When `m_Ms` equals the due time exactly, the lateness is 0 and one interval is added. There is still at most one repaint in a step, so a slow cycle gets no extra calls to `ShowPending`.

I also considered splitting a step so that the clock stops exactly at each due time. That would place the repaint more precisely, but it adds a loop and more event processing inside the code being measured, and the average rate would be no better. Starting `m_NextRepaintMs` at `kRepaintMs` instead of 0 does matter a little: with 0 the first step always repaints, which gives the first minute one repaint too many.

The cost per sample cannot be judged without knowing how many repaints it includes, and the ratio of two minutes is only fair if their counts are close. So `Tick` counts its repaints, and the measuring function returns the count of its minute along with the microseconds. I print the counts on a line of their own after the ratio, which leaves the two existing lines with their present wording. The microseconds on them will probably rise at the default cycle, so they should not be compared with figures taken before this change.

The counts also make the fix easy to check. With the default cycle each of the three minutes should show 120 repaints, and a cycle of 998 ms should show about two a second. The window's own timer runs on real time and could probably add a repaint on a very slow machine. The count covers only the repaints that `Tick` makes, and I leave that timer alone.

@@ -5,14 +5,16 @@
 //
 // Auto read gives command 1 and command 2 once a cycle; the window puts what
 // came on its charts every half second (its repaint timer, driven here on
-// the simulated clock). The window is open from the start; "start" is the
+// the simulated clock: each falls to the first half cycle that ends at its
+// time or later). The window is open from the start; "start" is the
 // minute after the first ten filled its view, "after" the last minute of the
 // watch. For the hours between the window is closed (it then costs nothing;
 // the model takes every sample) and opened again a quarter hour before the
 // end, so that it has followed the samples for longer than its view when the
 // last minute is measured. Prints the CPU microseconds a sample of each
 // minute (the process's CPU time, so that other work on the machine does not
-// count) and their ratio.
+// count), their ratio, and the repaints each minute had: costs compare only
+// between minutes with about as many.
 #include "ui/trend/TrendWindow.h"
 
 #include <QApplication>
@@ -37,12 +39,18 @@
     TrendWindow window{model};
 
     qint64 Minutes() const { return m_Ms / 60'000; }
-    // CPU microseconds a sample over the next minute.
-    double MinuteMicroseconds()
+    struct Minute {
+        double microseconds = 0;  // CPU time a sample
+        qint64 repaints = 0;
+    };
+    // Runs the next minute and measures it.
+    Minute MeasureMinute()
     {
+        const qint64 repaintsBefore = m_Repaints;
         const qint64 start = CpuNs();
         const qint64 samples = RunUntil(m_Ms + 60'000);
-        return double(CpuNs() - start) / double(samples) / 1000;
+        const double microseconds = double(CpuNs() - start) / double(samples) / 1000;
+        return {microseconds, m_Repaints - repaintsBefore};
     }
     qint64 RunUntil(qint64 endMs)
     {
@@ -63,7 +71,12 @@
         m_Ms += ms;
         if (m_Ms >= m_NextRepaintMs) {
             window.ShowPending();
-            m_NextRepaintMs = m_Ms + TrendWindow::kRepaintMs;
+            ++m_Repaints;
+            // Counted from the time this one was due, not from now, so that
+            // the lateness of each does not add up; times already past are
+            // skipped.
+            const qint64 lateMs = m_Ms - m_NextRepaintMs;
+            m_NextRepaintMs += (lateMs / TrendWindow::kRepaintMs + 1) * TrendWindow::kRepaintMs;
         }
         QApplication::processEvents();
     }
@@ -71,7 +84,8 @@
     const qint64 m_StartMs = QDateTime(QDate(2026, 12, 7), QTime(6, 0)).toMSecsSinceEpoch();
     const qint64 m_CycleMs;
     qint64 m_Ms = 0;
-    qint64 m_NextRepaintMs = 0;
+    qint64 m_NextRepaintMs = TrendWindow::kRepaintMs;  // always a multiple of it
+    qint64 m_Repaints = 0;
 };
 
 }  // namespace
@@ -89,17 +103,21 @@
     }
     Watch watch(cycleMs);
     watch.window.show();
-    const double first = watch.MinuteMicroseconds();
+    const Watch::Minute first = watch.MeasureMinute();
     watch.RunUntil(10 * 60'000);
-    const double start = watch.MinuteMicroseconds();
+    const Watch::Minute start = watch.MeasureMinute();
     watch.window.hide();
     watch.RunUntil((hours * 60 - 15) * 60'000);
     watch.window.show();
     watch.RunUntil((hours * 60 - 1) * 60'000);
-    const double after = watch.MinuteMicroseconds();
+    const Watch::Minute after = watch.MeasureMinute();
+    const auto lastMinute = static_cast<long long>(watch.Minutes());
     std::printf("samples held %zu; CPU microseconds a sample: first minute %.1f, minute 11 %.1f, minute %lld %.1f\n"
-                "ratio after %lld h / start %.3f\n",
-                watch.model.Samples().size(), first, start, static_cast<long long>(watch.Minutes()), after,
-                static_cast<long long>(hours), after / start);
+                "ratio after %lld h / start %.3f\n"
+                "repaints: first minute %lld, minute 11 %lld, minute %lld %lld\n",
+                watch.model.Samples().size(), first.microseconds, start.microseconds, lastMinute, after.microseconds,
+                static_cast<long long>(hours), after.microseconds / start.microseconds,
+                static_cast<long long>(first.repaints), static_cast<long long>(start.repaints), lastMinute,
+                static_cast<long long>(after.repaints));
     return 0;
 }
